Four tests in the flow test suite build a rig of their own, and each one spells out again how a hand-written message gets into the machine under test. Three of them also give the message length as a bare 12, which is only right while the wire form is exactly three words. One folds its final out-of-sequence packet into the counting loop, so its scenario is hard to read. I want these tests to deliver messages the same way the fixture does, with the length taken from the message itself. What is sent, its order and all the checks must stay the same.

The fixture has an `Inject` member that passes a wire message to `rig.hub` and then calls `net.DrainReceived()`. It is bound to the fixture's own `rig`, `m` and `net`, so a test that constructs a `Rig fresh` inside a loop cannot use it. Each such test therefore rebuilds the same two steps by hand: `hub.Inject` with a sender id, a receiver id, a pointer and a length, followed by a drain on the right context.

The copies have also drifted apart. The fixture's `Inject` and the `inject` lambda in the pool test take the length from `wire.size()`. The two `send` lambdas and the loop over `deliveredUpTo` pass a literal 12 beside `w.data()`. That number is correct today, because `Wire` builds a vector of 12 bytes, but nothing at the call ties the two together. If the vector grew, these tests would silently deliver a truncated message. If it shrank, they would read past its end. A raw pointer with a separately typed length is the awkward idiom here, since the vector already knows its size.

I make the delivery a static member of the fixture, `InjectInto`, which takes the rig as its first argument. The existing `Inject` becomes a call to it with the fixture's `rig`. Being static, it works on any rig without touching the fixture's own members, and the signature makes that plain. `m` is `*rig.machines[0]` and `net` is `rig.Net(0)`, so using `target.machines[0]->Id()` and `target.Net(0)` reaches the same machine and context as before. I considered correcting just the literal to `w.size()` in each place, but that would leave the same steps written out five times. The helper could also live in the shared test kit next to `Wire`, but only the tests of this fixture need it here, so I keep it local.

The test about the far-ahead packet needs more than the helper. Its loop runs to `c.deliveredUpTo + 1` and picks `s` or `c.seq` with a conditional, so that the last iteration sends something different from all the others. The scenario is really "deliver this many in order, then one far ahead", and I want the code to say exactly that: a loop over the in-order numbers, followed by `send(c.seq)`. I give it the same `peer` and `send` names that the other tests use.

Take the case `{1, 60, false}`. Under the present loop `s` takes the values 1 and 2. The first sends sequence number 1, and the second fails `s <= c.deliveredUpTo`, so it sends 60. Under the new form the loop sends 1 and stops, and then `send(60)` follows. For `{19, 78, true}` the present loop runs 20 times, sending 1 to 19 and then 78, and the new form sends the same 20 messages in the same order. In both forms `DrainReceived` runs after every single message, which matters because these tests depend on packets being taken in one at a time.

Lifetime needs a thought, since the callers now pass a temporary from `Wire` straight into the helper. The temporary lives until the end of the full expression, so it outlasts both the injection and the drain inside `InjectInto`. That is safe whether or not the hub copies the bytes at once.

There are two limits I accept. The helper always addresses the first machine of the rig, which fits because each of these tests builds a rig with one context. It also takes a `plat::NetEndpoint*` as the sender, like the fixture's `Inject`, so a message from an id that has no endpoint still has to go through the hub directly. The helper contains no assertion, so a failing check still reports its line in the test itself.

No new test is called for, because this touches only how the tests reach the code. The existing expectations pin the behaviour: the held count and the incoming count per case, the NACK ranges and the pool accounting all depend on the exact messages delivered, and they stay as they are. The one expectation I rewrite looks up the flow by `peer->LocalId()` instead of `from`, which is the same id.

@@ -19,10 +19,13 @@
   plat::NetEndpoint* q = rig.peers[1];
   FlowQ* fp = net.FindFlowQ(p->LocalId());
 
-  void Inject(plat::NetEndpoint* from, const std::vector<uint8_t>& wire) {
-    rig.hub.Inject(from->LocalId(), m.Id(), wire.data(), static_cast<uint32_t>(wire.size()));
-    net.DrainReceived();
-  }
+  // Delivers one wire message from `from` to the first machine of `target`,
+  // which takes it in at once. For tests that build a rig of their own.
+  static void InjectInto(Rig& target, plat::NetEndpoint* from, const std::vector<uint8_t>& wire) {
+    target.hub.Inject(from->LocalId(), target.machines[0]->Id(), wire.data(), static_cast<uint32_t>(wire.size()));
+    target.Net(0).DrainReceived();
+  }
+  void Inject(plat::NetEndpoint* from, const std::vector<uint8_t>& wire) { InjectInto(rig, from, wire); }
   void Packet(uint32_t seq, uint32_t ack = 0, plat::NetEndpoint* from = nullptr) {
     Inject(from ? from : p, Wire(kGameMsgFlow, seq, ack));
   }
@@ -78,14 +81,11 @@
   for (const Case& c : cases) {
     Rig fresh(1, 1);
     NetContext& n = fresh.Net(0);
-    uint32_t from = fresh.peers[0]->LocalId(), to = fresh.machines[0]->Id();
-    for (uint32_t s = 1; s <= c.deliveredUpTo + 1; ++s) {
-      uint32_t seq = s <= c.deliveredUpTo ? s : c.seq;
-      auto w = Wire(kGameMsgFlow, seq, 0);
-      fresh.hub.Inject(from, to, w.data(), 12);
-      n.DrainReceived();
-    }
-    EXPECT_EQ(ListSize(n.FindFlowQ(from)->holdlist), c.held ? 1 : 0) << c.seq;
+    plat::NetEndpoint* peer = fresh.peers[0];
+    auto send = [&](uint32_t seq) { InjectInto(fresh, peer, Wire(kGameMsgFlow, seq, 0)); };
+    for (uint32_t s = 1; s <= c.deliveredUpTo; ++s) send(s);
+    send(c.seq);
+    EXPECT_EQ(ListSize(n.FindFlowQ(peer->LocalId())->holdlist), c.held ? 1 : 0) << c.seq;
     EXPECT_EQ(ListSize(n.incomingqueue), int32_t(c.deliveredUpTo)) << c.seq;
   }
 }
@@ -96,11 +96,7 @@
     NetContext& n = fresh.Net(0);
     plat::NetEndpoint* peer = fresh.peers[0];
     FlowQ* f = n.FindFlowQ(peer->LocalId());
-    auto send = [&](uint32_t seq) {
-      auto w = Wire(kGameMsgFlow, seq, 0);
-      fresh.hub.Inject(peer->LocalId(), fresh.machines[0]->Id(), w.data(), 12);
-      n.DrainReceived();
-    };
+    auto send = [&](uint32_t seq) { InjectInto(fresh, peer, Wire(kGameMsgFlow, seq, 0)); };
     for (uint32_t s = 1; s <= 5; ++s) send(s);
     f->nacked = fewDups ? 10 : 0;
     send(7);
@@ -163,11 +159,7 @@
     NetContext& n = fresh.Net(0);
     plat::NetEndpoint* peer = fresh.peers[0];
     FlowQ* f = n.FindFlowQ(peer->LocalId());
-    auto send = [&](uint32_t seq) {
-      auto w = Wire(kGameMsgFlow, seq, 0);
-      fresh.hub.Inject(peer->LocalId(), fresh.machines[0]->Id(), w.data(), 12);
-      n.DrainReceived();
-    };
+    auto send = [&](uint32_t seq) { InjectInto(fresh, peer, Wire(kGameMsgFlow, seq, 0)); };
     for (uint32_t s = 1; s <= 10; ++s) send(s);
     f->nacked = 100;
     f->acked = 2;
@@ -379,10 +371,7 @@
     plat::NetEndpoint* lagging = fresh.peers[0];
     plat::NetEndpoint* keeping = fresh.peers[1];
     uint32_t keepingSeq = 0;
-    auto inject = [&](plat::NetEndpoint* from, const std::vector<uint8_t>& wire) {
-      fresh.hub.Inject(from->LocalId(), host.Id(), wire.data(), static_cast<uint32_t>(wire.size()));
-      n.DrainReceived();
-    };
+    auto inject = [&](plat::NetEndpoint* from, const std::vector<uint8_t>& wire) { InjectInto(fresh, from, wire); };
     // The other player acknowledges all along; the laggard never does.
     auto sendOut = [&](int count) {
       for (int i = 0; i < count; ++i) {
